Several checks in the index repair tests pass even when project data is wrong. An index of one record is always 256 bytes, so comparing file sizes cannot show that an entry was changed or left in use, and comparing names cannot show that a project came back with another project's facts. Make the rebuild-and-save, kept-copy, bulk-delete and new-project tests check what the entries and files hold. These tests guard against silent loss of users' projects, so they must fail when contents are lost. The program's behaviour stays as it is.

The weakness is in what these tests compare. The helper `Listing` returns each file's name and size, and `InUse` returns only the names of the entries in use. Both are useful, but neither looks at the facts stored in an entry or at the bytes of a file. For a suite whose subject is that no project is lost, that leaves room for a wrong program to pass.

The index makes this worse, because it is stored in fixed records of 256 bytes with six entries of 42 bytes each. An index of one record therefore has the same size whether an entry is in use, freed, or filled with wrong values. The line `MPLNDAT.IDX 256` in an expected listing proves that the file exists and has one record's length, and nothing more.

The bulk delete test shows the problem most clearly. Its expected listing ends with `MPLNDAT.IDX 256`. If the deletion removed the files of AB but forgot to free its entry, the listing would be identical and the test would pass. With the entries read back, the names in use would be AB and ABC where only ABC is expected, so the same fault makes the test fail.

I also want that test to confirm that the other project is really left alone. ABC's entry should still say module 1820, structure 1 and two floors, which are the defaults its entry is written with. The three files that remain besides the index should still hold the 256 bytes of value 1 that `Touch` writes by default. That covers a neighbouring file truncated and refilled to the same length, which a size comparison misses.

The test with a third of an index has a different gap. All six plan files get module 1820, structure 1 and two floors, and the index entries made by `Entry` carry the same values. After the save only the six names are compared in the rebuilt index. A rebuild that produced six correct names with empty facts would pass, and so would one that copied the first project's facts into every entry.

To make that visible the plans have to differ from each other and from the index. I give project number k the module 1820 + 10 * k, so P1 has 1830 and P6 has 1880, while the index entries keep 1820. The cut leaves 85 bytes, which still contain the whole entries of P1 and P2, so a rebuild that trusted those leftovers would show 1820 for P1 and fail against the expected 1830. With equal modules everywhere, as now, the two sources cannot be told apart.

P2 needs an exception. It is the project being saved, so its entry afterwards records the facts of the drawing in memory and not those of the prepared plan file. Expecting 1840 there would be wrong, and I do not want to tie this test to the program's start values. The name check still covers P2, and the other five entries are the ones the save must carry through unchanged. The loop runs both with and without the page before the save, so both routes get the stronger check.

The general settings test compares a listing taken before the dialog with one taken after it, and its comment says the existing project is untouched. If accepting or refusing a name rewrote the SAMPLE entry with module 0, the index would still be 256 bytes and the comparison would hold. Taking the bytes of the files before and after makes the check match its comment. The dialog probably only reads the folder, since the main window's interface describes it as changing the folder setting and the project name, so I expect equal bytes in the accepted cases as well as the refused ones.

The kept-copy test ends by comparing the names of three copies. The last call creates `~damaged3`, but nothing looks at its contents, and the two older copies are not read again after that call. A third copy that came out empty would pass, as would an older one overwritten at that moment. I read all three at the end, expecting ten `o`, 300 `x` and 300 `y`, and also the file itself, because keeping a copy is documented as setting the bytes aside and not as moving the file away.

Two small helpers are enough. One finds a project's entry and checks its module, structure, floors and plan mark, using the existing `FindProjectEntry` so that the lookup follows the program's own key rule. If there is no entry it stops with an assertion, which avoids indexing with -1, and it traces the project's name so that a failure inside the loop says which project is wrong. The other returns each file of a folder with its bytes in hexadecimal, in the same text form as `Listing`, so the test framework can print a mismatch.

I considered extending `Listing` itself, but it belongs to the shared fixture and its text form is written out literally in expected lists, so changing it would disturb other tests. I also considered comparing the whole index with a fixed block of bytes after the rebuild. That would tie the test to the registration date and to the number of free slots the save leaves, which are not the concern here. Checking the facts of each entry states the requirement more directly.

All existing comparisons stay, since names and sizes still give the quickest reading when a file is missing altogether. The new checks expect only what the program already promises, so they should all pass with it unchanged. To confirm that they have an effect, it is worth temporarily breaking the release of an entry or the module read from a plan, and seeing the bulk delete test or the rebuild test fail.

@@ -37,6 +37,30 @@
   for (const ProjectIndexEntry& e : ReadIndex(folder))
     if (e.IsInUse()) names.push_back(QString::fromLatin1(e.ProjectName.data(), 6).trimmed());
   return names;
+}
+
+// The project has an entry in use that holds these facts and marks its plan as drawn.
+void ExpectEntry(const QString& folder, const QString& name, int module, int structure,
+                 int floors) {
+  SCOPED_TRACE(name.toStdString());
+  const std::vector<ProjectIndexEntry> entries = ReadIndex(folder);
+  const int at = common::FindProjectEntry(entries, name);
+  ASSERT_GE(at, 0);
+  const ProjectIndexEntry& e = entries[static_cast<size_t>(at)];
+  EXPECT_EQ(e.ModuleMm, module);
+  EXPECT_EQ(e.StructureCode, structure);
+  EXPECT_EQ(e.FloorCount, floors);
+  EXPECT_TRUE(e.Flag(1));
+}
+
+// The files of a folder as "AB.M1 0a1b...", their bytes in hexadecimal: Listing tells the sizes
+// alone, and an index of one record is 256 bytes whatever its entries say.
+QStringList BytesIn(const QString& folder) {
+  QStringList files;
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : names)
+    files << name + " " + QString::fromLatin1(FileBytes(folder + name).toHex());
+  return files;
 }
 
 const QString kRebuilt = QStringLiteral(
@@ -85,7 +109,9 @@
   for (int k = 1; k <= 6; ++k) {
     const QString name = QStringLiteral("P%1").arg(k);
     entries.push_back(Entry(name.toLatin1().constData()));
-    PlanFile(data + name + ".M1", 1820, 1, 2);
+    // The index says 1820 for every project, each plan a module of its own: an entry made from
+    // the damaged bytes, or from another project's plan, shows.
+    PlanFile(data + name + ".M1", static_cast<int16_t>(1820 + 10 * k), 1, 2);
   }
   WriteIndex(data, entries);
   const QByteArray third = FileBytes(Index()).left(256 / 3);
@@ -104,6 +130,10 @@
     P.DrawingCode = 100;
     ASSERT_TRUE(DrawingSave(P));
     EXPECT_EQ(InUse(data), (std::vector<QString>{"P1", "P2", "P3", "P4", "P5", "P6"}));
+    for (int k = 1; k <= 6; ++k) {
+      if (k == 2) continue;  // just saved: its entry holds the facts of the drawing in memory
+      ExpectEntry(data, QStringLiteral("P%1").arg(k), 1820 + 10 * k, 1, 2);
+    }
     EXPECT_EQ(FileBytes(Index() + "~damaged"), third);
   }
 }
@@ -142,6 +172,12 @@
   QStringList copies = platform::DamagedCopiesOf(file);
   copies.sort();
   EXPECT_EQ(copies, (QStringList{file + "~damaged", file + "~damaged2", file + "~damaged3"}));
+  // The last copy holds the file's bytes, the older ones still hold theirs, and the file itself
+  // is where it was.
+  EXPECT_EQ(FileBytes(file + "~damaged"), QByteArray(10, 'o'));
+  EXPECT_EQ(FileBytes(file + "~damaged2"), QByteArray(300, 'x'));
+  EXPECT_EQ(FileBytes(file + "~damaged3"), QByteArray(300, 'y'));
+  EXPECT_EQ(FileBytes(file), QByteArray(300, 'y'));
 }
 
 // "一括削除" takes the copies kept of the project's files with them; another project's stay.
@@ -158,6 +194,13 @@
   f.Command6_Click();
   EXPECT_EQ(Listing(data), (QStringList{"AB.M3~damagedX 256", "ABC.M1 256", "ABC.M3~damaged 256",
                                         "MPLNDAT.IDX 256"}));
+  // The index is 256 bytes before and after: only its entries tell that the deleted project is
+  // out of it and that the other one's facts are still there.
+  EXPECT_EQ(InUse(data), (std::vector<QString>{"ABC"}));
+  ExpectEntry(data, "ABC", 1820, 1, 2);
+  const QByteArray touched(256, '\x01');  // what Touch writes when given no bytes
+  for (const char* name : {"ABC.M1", "ABC.M3~damaged", "AB.M3~damagedX"})
+    EXPECT_EQ(FileBytes(data + QString::fromLatin1(name)), touched) << name;
 }
 
 // "決　　　定" of a new project: a name the folder holds, in any case of its letters, is refused
@@ -179,6 +222,7 @@
     P.Folders(1) = data;
     P.ProjectName = QString::fromLatin1(c.own);
     const QStringList before = Listing(data);
+    const QStringList bytesBefore = BytesIn(data);
     ui.Modal<FormKihon>([&](FormKihon& f) {
       f.Text1->setText(QString::fromLatin1(c.typed));
       f.Text1_LostFocus();
@@ -195,7 +239,9 @@
       }
     });
     ShowGeneralSettings(P);
-    EXPECT_EQ(Listing(data), before);  // the existing project is untouched
+    // The existing projects are untouched: no file more or less, and every byte as it was.
+    EXPECT_EQ(Listing(data), before);
+    EXPECT_EQ(BytesIn(data), bytesBefore);
   }
 }
 
